Starting a CloudRun can damage the environment of the test process. The variables given to the broker are set for its start and then removed, even when the process already had them. A developer who has HALVERN_BROKER_CONFIG exported, or a test that passes a variable which is already set, loses the earlier value for the rest of the run. If starting the broker throws, the temporary values stay behind instead. After the broker's start, successful or not, those variables should be exactly as they were before, including ones that were set but empty. The broker must still receive the same values.

The broker gets its settings by inheriting the environment of the test process. The CloudRun constructor therefore adds HALVERN_BROKER_CONFIG to extraEnv if the caller did not give it, calls setenv for each entry with the overwrite flag set to 1, starts the broker, and then calls unsetenv for each entry. The comment above says that the values should be there only for the broker's start, and that intention is right. The problem is that unsetenv undoes setenv only when the variable did not exist before.

Take a process that starts with HALVERN_BROKER_CONFIG equal to "/home/dev/broker.yml" and constructs a CloudRun without extra variables. Under the present lines, setenv replaces that value with the path of broker-config.yml in the test's directory, the broker starts, and unsetenv deletes the variable. Code that later calls getenv for that name gets a null pointer instead of "/home/dev/broker.yml". With the new lines the old string is copied before the overwrite and written back afterwards, so the same call returns "/home/dev/broker.yml" again.

The same happens to any name in extraEnv. If a test passes PATH with a narrowed value, the broker sees the narrowed value as intended, but the test process then has no PATH at all. Programs that are started later and looked up by name could then fail, far away from the test that caused it. That kind of failure depends on test order, which makes it unpleasant to track down.

There is a second way to leave the environment wrong. The loop with unsetenv runs only if the statement that creates the broker's PeerProcess finishes normally. If it throws, control leaves the constructor before the cleanup, and the temporary values remain set in the test process. The allocation can throw, and the PeerProcess constructor probably throws too when it cannot start a child. The destructor of CloudRun does not help, because it does not run for an object whose constructor did not complete.

Both faults point to the same remedy, which is an object that records the earlier state and restores it in its destructor. I call it ScopedEnv and keep it in the anonymous namespace, since nothing outside this source needs it. Saving the values in a local map and adding a second loop after the start would fix the lost values, but it would still be skipped by an exception. A destructor covers the normal path and the throwing path with one piece of code.

I also consider not touching the process environment at all. PeerProcess takes only an argument vector and a log file, so there is no parameter for a child environment, and adding one would mean changing the kit that halvern-devcloud shares. Running the broker through the env utility would work without that, but it would put the values on a command line and add another program to the start. Setting the variables briefly and restoring them properly is the smaller step and keeps how the broker is launched.

The recorded state has to distinguish three cases: a variable with text, a variable that is set but empty, and a variable that is absent. A plain string cannot tell the last two apart, so I store std::optional<std::string>. getenv returns a null pointer only for an absent variable, which becomes an empty optional and leads to unsetenv. An empty variable becomes an optional that holds an empty string and is written back with setenv. For a variable that did not exist before, the result is therefore the same as today.

The order inside the ScopedEnv constructor matters. If it recorded and set one variable at a time, an allocation failure halfway through would leave the earlier variables changed, because the destructor of a partly built object does not run. I therefore record every old value first and call setenv only in a second loop, which does not allocate C++ objects or throw. The old value must also be copied into a string, because the pointer from getenv may no longer be valid after a later setenv.

The lifetime of the guard should match what the present code does on success. I put it in its own block around the creation of broker_, so the variables are restored as soon as the PeerProcess constructor returns and before the wait for latest.json. Holding the guard until the end of the CloudRun constructor would be simpler to write, but it would keep the temporary values for up to 30 seconds longer than needed. The broker receives the same names and values as before, including the default for HALVERN_BROKER_CONFIG.

A test should pin down the restoration itself, and this does not need a real cloud. One case sets one variable to "before" and another to an empty string, gives both the value "during" in a block, and checks that "before" and the empty string are back after it. Under a plain unsetenv both final checks would see a null pointer. The other case starts with an absent variable, checks that the value is visible inside the block, and checks that getenv returns null afterwards.

Because ScopedEnv is local to this source, these tests have to live beside it, and gtest's macros are what the devcloud tests already use. They use names made up for the purpose, so they do not interfere with the broker's settings, and the first one removes its two variables at the end. I leave the throwing start without its own test, since provoking it would need a broker that cannot be launched. The block scope guarantees that the destructor runs in that case as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,33 @@
   return std::regex(out);
 }
 
+// Sets variables in this process's environment; the destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& values) {
+    // Remember everything before the first change: a throw here then leaves nothing half set.
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name.c_str());
+      before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, old] : before_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // No value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 bool waitForFile(const std::filesystem::path& file, PeerProcess& process, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -66,10 +94,11 @@
     throw std::runtime_error("the local cloud did not start: " + cloud_->Log());
   // The broker inherits this process's environment: set what it needs, and only for its start.
   extraEnv.try_emplace("HALVERN_BROKER_CONFIG", (dir_ / "broker-config.yml").string());
-  for (const auto& [name, value] : extraEnv) ::setenv(name.c_str(), value.c_str(), 1);
-  broker_ =
-      std::make_unique<PeerProcess>(std::vector<std::string>{HALVERN_BROKER_EXE, "run"}, tmp_ / "broker.out");
-  for (const auto& [name, value] : extraEnv) ::unsetenv(name.c_str());
+  {
+    const ScopedEnv env(extraEnv);
+    broker_ = std::make_unique<PeerProcess>(std::vector<std::string>{HALVERN_BROKER_EXE, "run"},
+                                            tmp_ / "broker.out");
+  }
   if (waitForBootstrap && !waitForFile(dir_ / "clients" / "latest.json", *broker_, 30s))
     throw std::runtime_error("the broker did not register: " + broker_->Log() + cloud_->Log());
 }
@@ -97,4 +126,34 @@
   return true;
 }
 
+namespace {
+
+TEST(ScopedEnvTest, PutsBackTheValuesThatWereThere) {
+  ::setenv("HALVERN_TEST_SET", "before", 1);
+  ::setenv("HALVERN_TEST_EMPTY", "", 1);
+  const std::map<std::string, std::string> values{{"HALVERN_TEST_SET", "during"},
+                                                  {"HALVERN_TEST_EMPTY", "during"}};
+  {
+    const ScopedEnv env(values);
+    EXPECT_STREQ(std::getenv("HALVERN_TEST_SET"), "during");
+    EXPECT_STREQ(std::getenv("HALVERN_TEST_EMPTY"), "during");
+  }
+  EXPECT_STREQ(std::getenv("HALVERN_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("HALVERN_TEST_EMPTY"), "");
+  ::unsetenv("HALVERN_TEST_SET");
+  ::unsetenv("HALVERN_TEST_EMPTY");
+}
+
+TEST(ScopedEnvTest, RemovesWhatWasNotThere) {
+  ::unsetenv("HALVERN_TEST_ABSENT");
+  const std::map<std::string, std::string> values{{"HALVERN_TEST_ABSENT", "during"}};
+  {
+    const ScopedEnv env(values);
+    EXPECT_STREQ(std::getenv("HALVERN_TEST_ABSENT"), "during");
+  }
+  EXPECT_EQ(std::getenv("HALVERN_TEST_ABSENT"), nullptr);
+}
+
+}  // namespace
+
 }  // namespace halvern::testing
